In the vertical and horizontal layouts, children without a length of their own divide the free length equally, but their min and max limits are only applied afterwards. With 300 pixels and three such children, a max of 50 on the last leaves 50 pixels blank, and a min of 200 on it pushes the content to 400 and asks for scrolling that is not needed. A limited child should stay at its limit, and the other flexible children should make up the difference evenly. Layouts where no limit interferes must come out as they do today. List rows follow the same rule.

StackChildren works in two passes. The first pass estimates each visible, non-floating child and reports it to StackShare.Count, either with its clamped own length or, when the estimate is 0, as adjustable. Finish then fixes the share. The second pass places the children, and an adjustable one gets axis.Clamp applied to whatever share.Adjustable returns.

The weakness is the order of those two steps. When the share is computed, Count has been told 0 for an adjustable child, so its min and max are unknown to the division. The clamp comes later, one child at a time, and what it adds or removes is never given back to the children placed earlier. By the contract of StackShare, the last adjustable child takes what the others leave, so it absorbs all the corrections made before it, and nobody absorbs its own.

Take 300 pixels, three adjustable children, no paddings and no gaps. If the last child has a max of 50, the present lines give 100, 100 and 50, and the content ends at 250 with a blank strip behind it. If the last child has a min of 200 instead, they give 100, 100 and 200. The children then need 400, although 50, 50 and 200 would fit exactly. Since needed goes to ProcessScrollBar, a vertical layout with a scroll bar probably gets a range of 100 for nothing.

The first child can cause trouble too. With a min of 200 on it, the present lines give 200 and 100, and the last child is left with 0, so it disappears while its neighbour keeps a full share. The outcome depends on which child happens to come last, which is hard for the author of a skin to predict.

The limits therefore have to be known before the share is fixed. I keep StackShare as it is and decide beforehand which adjustable children cannot take an equal share. Such a child is settled at its limit and counted as a child of its own length. StackShare already handles those correctly, both in Count and in Own, so its division and its rule for the last child apply unchanged to the children that are still adjustable.

Redistributing inside the second pass would not work, because by the time a later child turns out to be limited, the earlier ones have already received SetPos. Placing everything and then placing it again would avoid that, but each child would be laid out twice, along with everything nested in it. Settling the lengths between the passes needs only arithmetic and the clamp, with no further EstimateSize call.

One round is not enough, since settling one child changes the share of the others and may push another one against its limit. StackLengths therefore repeats SettleRound until a round settles nobody. Each round that reports true has turned at least one adjustable child into a settled one, so the number of such rounds is bounded by the number of adjustable children, and a layout without effective limits leaves after the first round.

Mins and maxes that interfere at the same time need care. Suppose the first of the three children has a min of 200 and the last a max of 80. The equal target is 100, so the corrections are +100 and -20. Settling both at once would give 200, 20 and 80, which starves the middle child although the last one no longer needs its max. I sum the corrections and settle only the children that deviate in the direction of that sum. Here the sum is +80, so only the min is settled, the remaining 100 is split, and the result is 200, 50 and 50. When the sum is 0, the corrections cancel out and all the limited children can be settled together.

The targets have to add up to exactly the free length, including the remainder of the integer division. I give whatever the other targets leave to the last adjustable child, as StackShare does. With 100 pixels and a max of 33 on the last of three children, its target is 34, so it is settled at 33, and the other two get 33 and 34. Ignoring the remainder would make 33 look acceptable and lose one pixel.

When the fixed lengths already exceed the area, the free length is negative, and I treat it as 0. Every adjustable child with a min is then settled at that min and the others get a target of 0. The present lines should give the same result there, because a share of 0 is clamped to the min as well. The clamp functions let the max win when the limits cross, and this still works because I look only at the sign of the correction and not at which limit caused it.

The second pass has to recognise a settled child. I store the settled lengths in a map keyed by the control's address, and the map stays empty when no limit interferes. A key by item index would be misleading if a child's SetPos caused items to be added or moved, whereas the address still belongs to the same control, and the second pass uses it only for comparison. A linear search per child would also be cheap for a small layout but slow for a list with many rows.

The second pass estimates each child again with the remaining length, and I leave that alone. If this estimate is not 0, the child is handled as having its own length, exactly as now, even if the first pass settled it. The clamp around share.Adjustable stays as well: normally it changes nothing any more, but if the estimates of the two passes differ, the last child's remainder may still fall outside its limits.

The list body calls StackChildren for its rows, so adjustable rows with a min or max height get the new division too. That is what we want, since both layouts and the list share one routine. Where no limit interferes, Count receives the same three values for the same children in the same order as before, so those layouts keep their rectangles and their scroll ranges.

A test should pin down the rectangles for 300 pixels with three adjustable children: a max of 50 on the last gives 125, 125, 50, a min of 200 on the last gives 50, 50, 200, and a min of 200 on the first gives 200, 50, 50. It should also cover the mixed case with 200 and 80, the remainder case with 100 pixels, and a layout without limits that keeps its present positions. Running the cases on both axes is worthwhile, because the clamp goes through ClampHeight on one and ClampWidth on the other. One case with paddings and a child padding should confirm that both are taken off before the division.

@@ -1,9 +1,12 @@
 // The stacking of the vertical and horizontal layouts: one routine that places
 // the children one after another along either axis, the free length shared by
-// StackShare, and hands the length they need to the scroll bars.
+// StackShare once the children held at a min or max are settled, and hands the
+// length they need to the scroll bars.
 #include "separator_layout.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/scroll_bar.h"
 #include "stack_metrics.h"
@@ -11,6 +14,16 @@
 namespace SkinUI {
 
 namespace {
+
+// What the first pass finds out about one child.
+struct StackChild
+{
+    const CControlUI* pControl;
+    int length;       // 0 while the child is adjustable
+    int padding;      // near and far together
+    bool adjustable;  // takes an equal share of the free length
+    int target;       // that share in the current round
+};
 
 // Reads sizes and rectangles along the stacking axis ("length", near and far
 // edge) and across it, so that the routine below is written once.
@@ -54,6 +67,86 @@
     bool m_vertical;
 };
 
+// Settles the adjustable children whose min or max keeps them from an equal
+// share: each stays at its limit and counts like a child of its own length, so
+// that the adjustable children left share the difference.
+class StackLengths
+{
+public:
+    explicit StackLengths(const StackAxis& axis) : m_axis(axis) {}
+
+    // Once per child; a length of 0 makes it adjustable.
+    void Add(const CControlUI& control, int length, int padding)
+    {
+        StackChild child = {&control, length == 0 ? 0 : m_axis.Clamp(control, length), padding, length == 0, 0};
+        m_children.push_back(child);
+    }
+    // A settled child changes the share of the others, hence the rounds.
+    void Settle(int available, int childPadding)
+    {
+        while (SettleRound(available, childPadding)) {
+        }
+    }
+    void CountInto(StackShare& share) const
+    {
+        for (const StackChild& child : m_children) share.Count(child.length, child.adjustable, child.padding);
+    }
+    // True, with the length, for a child settled at its limit.
+    bool FindSettled(const CControlUI& control, int& length) const
+    {
+        const std::map<const CControlUI*, int>::const_iterator found = m_settled.find(&control);
+        if (found == m_settled.end()) return false;
+        length = found->second;
+        return true;
+    }
+
+private:
+    // How far the limits move the child away from its target.
+    int Correction(const StackChild& child) const
+    {
+        return m_axis.Clamp(*child.pControl, child.target) - child.target;
+    }
+    // False when no limit interferes any more.
+    bool SettleRound(int available, int childPadding)
+    {
+        int freeLength = available - childPadding * (static_cast<int>(m_children.size()) - 1);
+        int adjustable = 0;
+        for (const StackChild& child : m_children) {
+            freeLength -= child.length + child.padding;
+            if (child.adjustable) adjustable++;
+        }
+        freeLength = std::max(freeLength, 0);
+
+        // The last target includes the remainder of the division, as in StackShare.
+        int total = 0;
+        for (StackChild& child : m_children) {
+            if (!child.adjustable) continue;
+            child.target = freeLength / adjustable;
+            freeLength -= child.target;
+            adjustable--;
+            total += Correction(child);
+        }
+
+        // Only the limits on the prevailing side are final: settling them moves the
+        // share away from the limits on the other side.
+        bool settled = false;
+        for (StackChild& child : m_children) {
+            if (!child.adjustable) continue;
+            const int correction = Correction(child);
+            if (correction == 0 || (total > 0 && correction < 0) || (total < 0 && correction > 0)) continue;
+            child.length = child.target + correction;
+            child.adjustable = false;
+            m_settled[child.pControl] = child.length;
+            settled = true;
+        }
+        return settled;
+    }
+
+    const StackAxis m_axis;
+    std::vector<StackChild> m_children;
+    std::map<const CControlUI*, int> m_settled;
+};
+
 } // namespace
 
 void CSeparatorLayoutUI::SetPos(RECT rc)
@@ -75,16 +168,19 @@
     const int available = axis.Length(szAvailable);
     const int availableAcross = axis.Across(szAvailable);
 
-    // First pass: what the children of their own length need.
-    StackShare share;
+    // First pass: what the children of their own length need, and which of the
+    // others stay at a limit.
+    StackLengths lengths(axis);
     for (int it = 0; it < m_items.GetSize(); it++) {
         CControlUI* pControl = static_cast<CControlUI*>(m_items[it]);
         if (!pControl->IsVisible() || pControl->IsFloat()) continue;
         const int length = axis.Length(pControl->EstimateSize(szAvailable));
         const RECT rcPadding = pControl->GetPadding();
-        share.Count(length == 0 ? 0 : axis.Clamp(*pControl, length), length == 0,
-                    axis.Near(rcPadding) + axis.Far(rcPadding));
-    }
+        lengths.Add(*pControl, length, axis.Near(rcPadding) + axis.Far(rcPadding));
+    }
+    lengths.Settle(available, m_iChildPadding);
+    StackShare share;
+    lengths.CountInto(share);
     share.Finish(available, m_iChildPadding);
 
     // Second pass: place them. The horizontal scroll position shifts the children
@@ -109,7 +205,9 @@
         remaining -= padNear;
         const int own = axis.Length(pControl->EstimateSize(axis.Size(remaining, availableAcross)));
         int length = 0;
+        int settled = 0;
         if (own != 0) length = share.Own(axis.Clamp(*pControl, own), padNear + padFar);
+        else if (lengths.FindSettled(*pControl, settled)) length = share.Own(settled, padNear + padFar);
         else length = axis.Clamp(*pControl, share.Adjustable(remaining - padFar, padNear + padFar));
 
         int across = 0;
